The ReplacementFile tests do not check what happens when an unfinished rewrite is followed by opening a different file on the same object, or when open follows openInPlace on one object. Cover both, because a mistake there could leave a stray temporary or write the wrong way.

ReplacementFile is meant to be reusable: its open is documented as throwing an unfinished replacement away before starting the next one. The in-place test relies on reuse only in part. Its closing lines call openInPlace on a missing target with the same f, expect something other than DosError::kNone, and check that no target appears. The test ends on that refusal, so it does not show that f can still do a normal rewrite after it has worked in place.

Two kinds of state can leak from one use to the next. One is the temporary of an abandoned rewrite. If open moves on to another path without cleaning up, the destructor probably knows only the newer path, and the older temporary stays on disk. The other is the way of writing. If open kept the in-place setting, commit would probably skip the rename, and the target would never appear. I want a separate test for the first, since it needs a second file. The second fits at the end of the in-place test, where f has already been through openInPlace, the directory is writable again and the target is missing.

For the abandoned rewrite, the target holds "old" with mode 0640, and f writes "abandoned" without a commit. Opening OTHER.TXT on f must make the first temporary disappear at once, so I check that straight after the second open, while f is still alive. Once "new" is written and committed, OTHER.TXT must read "new" and the first target must still be "old" with mode 0640. Reopening the same target would be a weaker check, because the second rewrite would use the same temporary name and hide a missed cleanup.

For the in-place object, the present lines stop with no target on disk. With the longer ending, open succeeds, the temporary exists while the target is still missing, and after the commit the target reads "new". Checking for the temporary before the commit matters, because the final contents alone would not tell a rename from a direct write. I leave the new file's permission bits unchecked there, since they probably depend on the umask of whoever runs the test.

@@ -181,6 +181,22 @@
   EXPECT_EQ(ReadFile(target + "/inside"), "kept");
 }
 
+TEST_F(Replacement, OpeningAnotherFileThrowsTheUnfinishedRewriteAway) {
+  const std::string other = dir.file("OTHER.TXT");
+  WriteFile(target, "old");
+  SetMode(target, 0640);
+  ReplacementFile f;
+  ASSERT_EQ(f.open(target), DosError::kNone);
+  ASSERT_EQ(f.write("abandoned"), DosError::kNone);
+  // f lives on, so the second open alone has to clean up after the first.
+  ASSERT_EQ(f.open(other), DosError::kNone);
+  EXPECT_FALSE(fs::exists(temp));
+  ASSERT_EQ(f.write("new"), DosError::kNone);
+  ASSERT_EQ(f.commit(), DosError::kNone);
+  EXPECT_EQ(ReadFile(other), "new");
+  expectTarget("old", 0640);
+}
+
 TEST_F(Replacement, InPlaceRewritesAnExistingWritableFileOnly) {
   WriteFile(target, "old contents, longer than the new");
   SetMode(target, 0640);
@@ -205,4 +221,12 @@
   fs::remove(target);
   EXPECT_NE(f.openInPlace(target), DosError::kNone);
   EXPECT_FALSE(fs::exists(target));
-}
+
+  // The same object goes back to the usual path: a temporary first, the target only at the commit.
+  ASSERT_EQ(f.open(target), DosError::kNone);
+  EXPECT_TRUE(fs::exists(temp));
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_EQ(f.write("new"), DosError::kNone);
+  ASSERT_EQ(f.commit(), DosError::kNone);
+  EXPECT_EQ(ReadFile(target), "new");
+}
